Several rules in the preference value handler tests are checked with a single value type. A wrong-type request is tried only against an int key, the error for a dirty handler that gets destroyed only with an int handler, and `SaveInternal` only with a float one. A fault in one type's reading, writing or text form could pass these tests. Please check bool, int, float and string for caching before a save, returning to the default, a handler's own save, `SaveInternal`, destruction while dirty, static setters, type mismatches and inspection. Also cover float and bool in the first-default and zero-default tests. The existing checks should remain.

The typed handlers share one template, but each concrete class supplies its own `HandlePrefGet` and `HandlePrefSet`. The template decides when a value is cached, marked dirty or written, while the concrete class decides what reaches the store. The static operations are also separate functions for each type. A rule shown to hold for int is therefore only partly shown for the other three.

The present tests lean heavily on one type at a time. The zero-default test sets only `"Fresh"` to 0 through `SetInt`. The test for destruction while dirty starts with a `PrefIntValueHandler` named `"Unsaved"`, and the ownership test with one named `"Owned"`. The `SaveInternal` test uses only the float `"Speed"`. The mismatch test binds `"Typed"` to int, so it says nothing about how a key bound to bool, float or string refuses the other types.

I want each of these rules run against one handler of each type. The most direct way is to repeat four declarations, four changes and four store checks in each test. That would bury the rule under setup, and the values could drift apart between tests. I prefer one small struct, `OneOfEach`, which owns the four handlers as a manager would. Its `All` function returns them as base pointers, so a test can loop over `IsDirty`, `Save` and `SaveInternal`.

GoogleTest's typed suites are another option. They would need a traits type to supply sample values and static operations per type, and each run would hold handlers of one type only. Some of the rules concern several handlers at once, such as one flush covering them all or the order of the dirty list. A struct that keeps all four alive together suits those better, and it works with the plain `TEST_F` fixture that is already there.

The values in the struct need some care. Each handler starts with an explicit default: false, 1, 0.5 and `"none"`. `ChangeAll` moves them to true, -12, 2.5 and `"Bean"`. Each new value differs from its default, because an equal value would leave the handler clean. Both float values are exactly representable in binary, so their text forms are simply `0.5` and `2.5`.

Reading the store back belongs in one helper as well. `ExpectChangedValuesIn` checks the bool through `GetInt`, because a bool is stored as the integer 1 or 0. It passes -5 as the fallback for both integer reads, so an absent key cannot be mistaken for a written value. Keeping this check in one function means that the save point, a handler's own save and `SaveInternal` are all held to the same result.

A concrete example is the key `"Ratio"`. Its handler has the default 0.5 and is set to 2.5 while the store has no such key. `GetFloat("Ratio", 9.0f)` must then give 2.5 from the cache, while `HasKey("Ratio")` stays false. After `SaveAllDirtyPrefs`, the store holds 2.5 and has been flushed once for all four handlers. This extends the behaviour around the single flush from separate values to handlers that have an owner.

Returning to the default needs its own test. The neighbouring test starts from a stored 4 for `"Lives"`, so it does not show what happens when the key is absent. With `"Count"` going from 1 to -12 and back to 1, the dirty mark remains, and the next save point writes 1 to a store that had nothing under that key. The same holds for false, 0.5 and `"none"`. The comparison is with the cached value alone, and that is the behaviour worth pinning down.

For a handler's own save, I check that the key is absent just before the call and present just after it. Since the handlers are saved one after another, the absence check also shows that the earlier saves did not carry the later handlers along. The flush count has to rise by one each time. For `SaveInternal`, the count has to stay at 0 throughout, even after a later save point, because that save point finds only clean handlers.

Destruction needs attention to order. C++ destroys members in the reverse order of their declaration, so the four errors name `Name`, `Ratio`, `Count` and `Flag`, in that order. I match only the bracketed key here, because the neighbouring test is probably the better place for the full message text. Once the handlers are gone, static reads with new defaults should return those defaults. That shows that the dropped values survive neither in the registry nor in the store.

The type mismatch is where the single-type check is weakest. Suppose the key `"Flag"` is bound to bool. `GetInt("Flag", 77)` must return 77, `SetInt("Flag", 77)` must do nothing, and each call must log one error. Each key has three foreign types with one get and one set each, so six errors are expected per key. I compare `GetCurrentValue` before and after, and I require the registry to hold the same four handlers, so neither a silent conversion nor a second handler can slip through.

Inspection has type-specific parts as well, because the text form depends on the boxed type. The existing lines check `"2"` and `"3"` for an int and `"true"` for a bool. I add a table with the saved and current value and text for each type. For the float, these are `0.5` while the change is unsaved and `2.5` for the current value. After a save point, the saved value must equal the current one.

Two existing tests only need a few more lines. The first-default test already covers int and string, so a float with 0.5 followed by 0.75 and a bool with true followed by false complete it. The zero-default test gains 0.0f and false. I leave string out of that test, because a string handler's zero default is no string at all, and any text then counts as a change. Its comment has to mention the new values, since it speaks only of the 0 today.

No production code has to change, and the expectations follow from the handler's documented contract together with the checks already in place. The handlers in `OneOfEach` are local to each test, so they are destroyed before the fixture's `TearDown` resets the registry. Outside the destruction test, most tests leave them clean, either by saving them or by never changing them. No existing check is removed or relaxed.

@@ -33,6 +33,34 @@
 
 class PrefsValueHandlerTest : public core_test::PrefsTest {};
 
+// One handler of each value type, owned as a manager would own them, for the rules that must not
+// depend on the type. The store holds none of the keys at first.
+struct OneOfEach {
+  PrefBoolValueHandler flag{"Flag", false};
+  PrefIntValueHandler count{"Count", 1};
+  PrefFloatValueHandler ratio{"Ratio", 0.5f};
+  PrefStringValueHandler name{"Name", "none"};
+
+  // In the order of construction, which is also the order of the registry.
+  std::vector<PrefsValueHandler*> All() { return {&flag, &count, &ratio, &name}; }
+
+  // Gives each handler a value other than its default, in the order of All.
+  void ChangeAll() {
+    flag.SetValue(true);
+    count.SetValue(-12);
+    ratio.SetValue(2.5f);
+    name.SetValue("Bean");
+  }
+};
+
+// Expects the store to hold the values that OneOfEach::ChangeAll sets.
+void ExpectChangedValuesIn(const platform::PreferencesStore& store) {
+  EXPECT_EQ(store.GetInt("Flag", -5), 1);
+  EXPECT_EQ(store.GetInt("Count", -5), -12);
+  EXPECT_FLOAT_EQ(store.GetFloat("Ratio"), 2.5f);
+  EXPECT_EQ(store.GetString("Name"), "Bean");
+}
+
 TEST_F(PrefsValueHandlerTest, FirstGetDecidesTheDefault) {
   // The first call registers the key with 5 as its default, and the 7 of the next call is ignored.
   // Callers sharing a key should therefore pass the same default.
@@ -40,18 +68,26 @@
   EXPECT_EQ(PrefsValueHandler::GetInt("Count", 7), 5);
   EXPECT_EQ(PrefsValueHandler::GetString("Name", "first"), "first");
   EXPECT_EQ(PrefsValueHandler::GetString("Name", "second"), "first");
+  EXPECT_FLOAT_EQ(PrefsValueHandler::GetFloat("Ratio", 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(PrefsValueHandler::GetFloat("Ratio", 0.75f), 0.5f);
+  EXPECT_TRUE(PrefsValueHandler::GetBool("Flag", true));
+  EXPECT_TRUE(PrefsValueHandler::GetBool("Flag", false));
   // Keys compare exactly: another case is another key.
   EXPECT_EQ(PrefsValueHandler::GetInt("count", 7), 7);
 }
 
 TEST_F(PrefsValueHandlerTest, SettingTheZeroDefaultOnANewKeyStaysClean) {
-  // Setting a key nobody has read yet compares with the type's zero default. The 0 is thus no
-  // change, and the key stays absent from the store.
+  // Setting a key nobody has read yet compares with the type's zero default. The 0, 0.0f and
+  // false are thus no change, and the keys stay absent from the store.
   PrefsValueHandler::SetInt("Fresh", 0);
+  PrefsValueHandler::SetFloat("FreshRatio", 0.0f);
+  PrefsValueHandler::SetBool("FreshFlag", false);
 
   EXPECT_TRUE(PrefsValueHandler::DirtyPrefs().empty());
   EXPECT_FALSE(PrefsValueHandler::SaveAllDirtyPrefs());
   EXPECT_FALSE(PrefsValueHandler::HasKey("Fresh"));
+  EXPECT_FALSE(PrefsValueHandler::HasKey("FreshRatio"));
+  EXPECT_FALSE(PrefsValueHandler::HasKey("FreshFlag"));
   EXPECT_EQ(store.FlushCount(), 0);
 }
 
@@ -72,6 +108,27 @@
 
   // Nothing changed since: the next save point writes nothing.
   EXPECT_FALSE(PrefsValueHandler::SaveAllDirtyPrefs());
+  EXPECT_EQ(store.FlushCount(), 1);
+}
+
+TEST_F(PrefsValueHandlerTest, UnsavedValuesOfEveryTypeAreServedFromTheCache) {
+  OneOfEach handlers;
+  handlers.ChangeAll();
+
+  // The defaults passed here differ from the cached values, so none of them can pass for one.
+  EXPECT_TRUE(PrefsValueHandler::GetBool("Flag", false));
+  EXPECT_EQ(PrefsValueHandler::GetInt("Count", 9), -12);
+  EXPECT_FLOAT_EQ(PrefsValueHandler::GetFloat("Ratio", 9.0f), 2.5f);
+  EXPECT_EQ(PrefsValueHandler::GetString("Name", "other"), "Bean");
+  for (const PrefsValueHandler* handler : handlers.All()) {
+    SCOPED_TRACE(handler->PrefKey());
+    EXPECT_TRUE(handler->IsDirty());
+    EXPECT_FALSE(PrefsValueHandler::HasKey(handler->PrefKey()));
+  }
+  EXPECT_EQ(store.FlushCount(), 0);
+
+  EXPECT_TRUE(PrefsValueHandler::SaveAllDirtyPrefs());
+  ExpectChangedValuesIn(store);
   EXPECT_EQ(store.FlushCount(), 1);
 }
 
@@ -86,6 +143,24 @@
   ASSERT_EQ(PrefsValueHandler::DirtyPrefs().size(), 1u);
   EXPECT_TRUE(PrefsValueHandler::SaveAllDirtyPrefs());
   EXPECT_EQ(store.GetInt("Lives"), 4);
+  EXPECT_EQ(store.FlushCount(), 1);
+}
+
+TEST_F(PrefsValueHandlerTest, SettingBackToTheDefaultWritesItForEveryType) {
+  OneOfEach handlers;
+  handlers.ChangeAll();
+  handlers.flag.SetValue(handlers.flag.DefaultValue());
+  handlers.count.SetValue(handlers.count.DefaultValue());
+  handlers.ratio.SetValue(handlers.ratio.DefaultValue());
+  handlers.name.SetValue(handlers.name.DefaultValue());
+
+  // All four are still dirty, so keys that were absent now get their defaults written out.
+  EXPECT_EQ(PrefsValueHandler::DirtyPrefs(), handlers.All());
+  EXPECT_TRUE(PrefsValueHandler::SaveAllDirtyPrefs());
+  EXPECT_EQ(store.GetInt("Flag", -5), 0);
+  EXPECT_EQ(store.GetInt("Count", -5), 1);
+  EXPECT_FLOAT_EQ(store.GetFloat("Ratio"), 0.5f);
+  EXPECT_EQ(store.GetString("Name", "missing"), "none");
   EXPECT_EQ(store.FlushCount(), 1);
 }
 
@@ -218,6 +293,23 @@
   EXPECT_EQ(store.FlushCount(), 1);
   // A save point empties the list even when all it finds there is clean.
   EXPECT_TRUE(PrefsValueHandler::DirtyPrefs().empty());
+}
+
+TEST_F(PrefsValueHandlerTest, AHandlerOfEveryTypeSavesOnlyItself) {
+  OneOfEach handlers;
+  handlers.ChangeAll();
+
+  int flushes = 0;
+  for (PrefsValueHandler* handler : handlers.All()) {
+    SCOPED_TRACE(handler->PrefKey());
+    // Still absent, so the saves of the handlers before this one did not carry it along.
+    EXPECT_FALSE(store.HasKey(handler->PrefKey()));
+    EXPECT_TRUE(handler->Save());
+    EXPECT_FALSE(handler->IsDirty());
+    EXPECT_TRUE(store.HasKey(handler->PrefKey()));
+    EXPECT_EQ(store.FlushCount(), ++flushes);
+  }
+  ExpectChangedValuesIn(store);
 }
 
 // A save point whose flush fails must neither report success nor forget what it carried:
@@ -358,6 +450,26 @@
   EXPECT_EQ(store.FlushCount(), 0);
 }
 
+TEST_F(PrefsValueHandlerTest, SaveInternalOfEveryTypeLeavesTheFlushToTheCaller) {
+  OneOfEach handlers;
+  for (PrefsValueHandler* handler : handlers.All()) {
+    SCOPED_TRACE(handler->PrefKey());
+    EXPECT_EQ(handler->SaveInternal(), SaveResult::NotModified);
+    EXPECT_FALSE(store.HasKey(handler->PrefKey()));
+  }
+
+  handlers.ChangeAll();
+  for (PrefsValueHandler* handler : handlers.All()) {
+    SCOPED_TRACE(handler->PrefKey());
+    EXPECT_EQ(handler->SaveInternal(), SaveResult::Saved);
+    EXPECT_EQ(handler->SaveInternal(), SaveResult::NotModified);
+  }
+  ExpectChangedValuesIn(store);
+  // The next save point finds only clean handlers, so it does not make up for the missing flush.
+  EXPECT_FALSE(PrefsValueHandler::SaveAllDirtyPrefs());
+  EXPECT_EQ(store.FlushCount(), 0);
+}
+
 TEST_F(PrefsValueHandlerTest, DestroyedWhileDirtyLogsAndUnregisters) {
   platform::LogCapture capture;
   {
@@ -382,6 +494,29 @@
   EXPECT_FALSE(store.HasKey("Unsaved"));
 }
 
+TEST_F(PrefsValueHandlerTest, DestroyedWhileDirtyLogsOnceForEveryType) {
+  platform::LogCapture capture;
+  {
+    OneOfEach handlers;
+    handlers.ChangeAll();
+  }
+
+  // Members are destroyed in the reverse order of their declaration.
+  const std::vector<std::string> keys = {"[Name]", "[Ratio]", "[Count]", "[Flag]"};
+  const auto errors = capture.Messages(platform::LogLevel::Error);
+  ASSERT_EQ(errors.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_NE(errors[i].find(keys[i]), std::string::npos) << errors[i];
+  EXPECT_TRUE(PrefsValueHandler::AllPrefs().empty());
+  EXPECT_TRUE(PrefsValueHandler::DirtyPrefs().empty());
+
+  // The dropped values are gone for good: the keys start afresh with the defaults given now.
+  EXPECT_FALSE(PrefsValueHandler::GetBool("Flag", false));
+  EXPECT_EQ(PrefsValueHandler::GetInt("Count", 7), 7);
+  EXPECT_FLOAT_EQ(PrefsValueHandler::GetFloat("Ratio", 0.25f), 0.25f);
+  EXPECT_EQ(PrefsValueHandler::GetString("Name", "new"), "new");
+}
+
 TEST_F(PrefsValueHandlerTest, StaticOperationsUseAManagerOwnedHandler) {
   PrefIntValueHandler managed("Owned", 8);
   EXPECT_EQ(PrefsValueHandler::GetInt("Owned", 1), 8);
@@ -397,6 +532,24 @@
   EXPECT_EQ(store.GetInt("Owned"), 9);
 }
 
+TEST_F(PrefsValueHandlerTest, StaticSettersReachManagerOwnedHandlersOfEveryType) {
+  OneOfEach handlers;
+  PrefsValueHandler::SetBool("Flag", true);
+  PrefsValueHandler::SetInt("Count", -12);
+  PrefsValueHandler::SetFloat("Ratio", 2.5f);
+  PrefsValueHandler::SetString("Name", "Bean");
+
+  // No second handler was made for any key, and the owner sees each new value at once.
+  EXPECT_EQ(PrefsValueHandler::AllPrefs(), handlers.All());
+  EXPECT_EQ(PrefsValueHandler::DirtyPrefs(), handlers.All());
+  EXPECT_TRUE(handlers.flag.Value());
+  EXPECT_EQ(handlers.count.Value(), -12);
+  EXPECT_FLOAT_EQ(handlers.ratio.Value(), 2.5f);
+  EXPECT_EQ(handlers.name.Value(), std::optional<std::string>("Bean"));
+  EXPECT_TRUE(PrefsValueHandler::SaveAllDirtyPrefs());
+  ExpectChangedValuesIn(store);
+}
+
 TEST_F(PrefsValueHandlerTest, AnotherTypeForAKeyLogsAndIsIgnored) {
   // The first use fixes the type of the key as int for as long as its handler is registered.
   PrefsValueHandler::SetInt("Typed", 4);
@@ -414,6 +567,40 @@
   EXPECT_TRUE(capture.ContainsFragment(platform::LogLevel::Error, "[Typed]"));
   EXPECT_EQ(PrefsValueHandler::GetInt("Typed", 0), 4);
   EXPECT_EQ(PrefsValueHandler::AllPrefs().size(), 1u);
+}
+
+TEST_F(PrefsValueHandlerTest, AKeyOfEveryTypeRefusesTheOtherThree) {
+  OneOfEach handlers;
+  platform::LogCapture capture;
+  for (const PrefsValueHandler* handler : handlers.All()) {
+    const std::string& key = handler->PrefKey();
+    SCOPED_TRACE(key);
+    const BoxedValue before = handler->GetCurrentValue();
+    capture.Clear();
+
+    if (handler->SaveType() != ValueType::Bool) {
+      EXPECT_TRUE(PrefsValueHandler::GetBool(key, true));
+      PrefsValueHandler::SetBool(key, true);
+    }
+    if (handler->SaveType() != ValueType::Int) {
+      EXPECT_EQ(PrefsValueHandler::GetInt(key, 77), 77);
+      PrefsValueHandler::SetInt(key, 77);
+    }
+    if (handler->SaveType() != ValueType::Float) {
+      EXPECT_FLOAT_EQ(PrefsValueHandler::GetFloat(key, 7.5f), 7.5f);
+      PrefsValueHandler::SetFloat(key, 7.5f);
+    }
+    if (handler->SaveType() != ValueType::String) {
+      EXPECT_EQ(PrefsValueHandler::GetString(key, "other"), "other");
+      PrefsValueHandler::SetString(key, "other");
+    }
+
+    // One get and one set for each of the three other types, and one error for each call.
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 6);
+    EXPECT_EQ(handler->GetCurrentValue(), before);
+  }
+  EXPECT_TRUE(PrefsValueHandler::DirtyPrefs().empty());
+  EXPECT_EQ(PrefsValueHandler::AllPrefs(), handlers.All());
 }
 
 TEST_F(PrefsValueHandlerTest, StringsWithoutAValue) {
@@ -516,4 +703,44 @@
   EXPECT_EQ(PrefsValueHandler::AllPrefs()[1]->ToString(), "true");
 }
 
+TEST_F(PrefsValueHandlerTest, InspectionShowsSavedAndCurrentValuesOfEveryType) {
+  struct Case {
+    ValueType type;
+    BoxedValue saved;
+    BoxedValue current;
+    const char* savedText;
+    const char* currentText;
+  };
+  // In the order of OneOfEach::All. Nothing is stored yet, so the saved side shows the defaults.
+  const std::vector<Case> cases = {
+      {ValueType::Bool, false, true, "false", "true"},
+      {ValueType::Int, 1, -12, "1", "-12"},
+      {ValueType::Float, 0.5f, 2.5f, "0.5", "2.5"},
+      {ValueType::String, std::string("none"), std::string("Bean"), "none", "Bean"},
+  };
+  OneOfEach handlers;
+  handlers.ChangeAll();
+
+  const auto all = handlers.All();
+  const auto saved = PrefsValueHandler::GetSavedPrefs();
+  const auto current = PrefsValueHandler::GetCurrentPrefsValues();
+  ASSERT_EQ(all.size(), cases.size());
+  ASSERT_EQ(saved.size(), cases.size());
+  ASSERT_EQ(current.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(all[i]->PrefKey());
+    EXPECT_EQ(saved[i].prefKey, all[i]->PrefKey());
+    EXPECT_EQ(saved[i].type, cases[i].type);
+    EXPECT_EQ(saved[i].value, cases[i].saved);
+    EXPECT_EQ(current[i].value, cases[i].current);
+    EXPECT_EQ(all[i]->GetPrefValueAsString(), cases[i].savedText);
+    EXPECT_EQ(all[i]->GetCurrentValueAsString(), cases[i].currentText);
+  }
+
+  // Once saved, both sides agree.
+  EXPECT_TRUE(PrefsValueHandler::SaveAllDirtyPrefs());
+  for (const PrefsValueHandler* handler : all)
+    EXPECT_EQ(handler->GetPrefValue(), handler->GetCurrentValue()) << handler->PrefKey();
+}
+
 }  // namespace
